The RFC 3339 fuzz target says almost nothing about bad input. Raw bytes that the reader refuses are dropped without a look at the duration page text, and where the duration is computed, its result is thrown away. Nothing damages a good timestamp and insists on a refusal either, so a reader that tolerates trailing bytes or a bare "." could pass. Please have the target require "—" when a timestamp does not read or the end lies a millisecond or more before the start, and require that timestamps with a single defect are refused.

The weak spot is how `check_raw` treats text that does not parse. It calls `parse_rfc3339`, and when that gives nothing it returns at once. Most random inputs take that path, so for them the only thing tested is that the reader does not crash. The two `format_duration` calls sit at the very end of the function, behind the early return, so they only ever see timestamps that read. The inspector's pages promise "—" when either timestamp does not read, and that promise is never exercised here with raw bytes.

Even for readable text, those two calls discard what they return. They would catch a crash or a sanitizer error inside `format_duration`, but not a wrong answer. If the raw text is `2025-03-14T09:26:54.5+03:00`, the first call has a start one second after its fixed end of `2025-03-14T09:26:53.5+03:00`. The documented result is "—", yet a result such as "-1000 мс" passes today.

The opposite gap is over-acceptance. When raw bytes do read, the checks compare the reader with itself: nanoseconds in range, the other spellings of "T" and "Z", and swapped durations. Suppose the reader wrongly accepted `2025-03-14T09:26:53Zx`. The last character is neither "Z" nor "z", so it stays as it is, the "T" becomes a space, and both texts give the same instant. Every check passes although the text is no RFC 3339 timestamp. To notice this, the target needs text that is known to be wrong by construction.

For the duration I put the expectation into a helper, `check_duration`, that takes both ends as text. It parses them itself, requires "—" if either gives nothing, and otherwise compares the shown text with the sign of `difference_ms`. I call it in `check_raw` before the early return, with the same two fixed partners as now, so refused text is covered too. With `abc` as input, the present code returns silently, whereas the new code requires "—" from both calls. With the one-second example above, the difference is -1000, so "—" is required there as well.

One case needs care. `difference_ms` truncates toward zero, so an end that lies half a millisecond before its start gives 0. The description of `format_duration` says "—" when the end lies before the start, but whether it judges that on the instants or on the whole milliseconds is a detail I should not guess in a check that aborts the run. The helper therefore stays silent when the difference is 0 and the instants differ. When the two instants are equal, the end is not before the start, so "—" would be wrong and the helper says so.

For the damaged timestamps I start from what `check_writer` has just written and read back. That text is known to be good, has a four-digit year because of the range chosen there, and always ends in a numeric offset of six characters. The alternative is to damage the text built in `check_fields`, but that text is often invalid already. Drawing more values there would also shift what `check_writer` reads from the provider. If the new step comes last, an existing corpus input keeps its meaning for everything before it. To cover the other zone form, the new step sometimes replaces the offset with "Z" and first confirms that the result still reads.

Each defect has to be wrong whatever the random values are, otherwise the target reports false failures. A proper prefix never holds a whole zone, so cutting the text is safe at any length, zero included. Any byte after the zone is wrong, and any byte before the year pushes a digit into the place of the first "-". Replacing the fraction, or the empty space where it would be, with a lone "." breaks the rule that at least one digit follows. For example, `2025-03-14T09:26:53+05:30` becomes `2025-03-14T09:26:53.+05:30`.

The last defect replaces one of the first 19 characters, and here a random byte can happen to be legal. A digit in a digit position may give another good date, and a space at position 10 is an accepted spelling of "T". So I look up the characters allowed at that position and fall back to '?' when the drawn byte is one of them. I leave the fraction and the offset out of this defect, since their positions move with the number of fraction digits.

After the damage, the text must be refused, and `check_duration` runs with the damaged text first as the end and then as the start, against the untouched one. This ties the two halves together: the same bad text must give "—" on either side.

No program code changes, and the existing properties stay in place. The description at the top has to mention the new expectations, since it lists what the target checks. What the target should pin down is exactly this: damaged text is refused, and the page shows "—" for it rather than a number. The literal "—" has to match the page's bytes, which it does as long as both sources are compiled as UTF-8, as they probably are.

@@ -3,11 +3,13 @@
 //
 // Raw bytes: whatever reads has its nanoseconds below a second, reads the
 // same with the other spellings of "T" and "Z", and gives durations that are
-// exact opposites when the two ends swap. A recipe builds a timestamp from
-// fields (any of them out of range at times), and the reader must accept it
-// exactly when a separate check of the calendar does, giving the instant
-// timegm gives. The client's own writer, in a few time zones, reads back to
-// the instant it wrote.
+// exact opposites when the two ends swap; the duration shown is "—" when
+// either end does not read or they lie the wrong way round. A recipe builds
+// a timestamp from fields (any of them out of range at times), and the
+// reader must accept it exactly when a separate check of the calendar does,
+// giving the instant timegm gives. The client's own writer, in a few time
+// zones, reads back to the instant it wrote, and what it wrote is refused
+// once a single defect is put into it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,8 +31,27 @@
 // POSIX zone strings: no zone files needed.
 const char* const ZONES[] = {"UTC0", "<+0530>-5:30", "EST5EDT,M3.2.0,M11.1.0", "<-0330>3:30", "<+1345>-13:45"};
 
+// What the pages show when there is no duration to show.
+constexpr std::string_view NO_DURATION = "—";
+
+void check_duration(std::string_view start, std::string_view end) {
+  std::string shown = inspector::format_duration(start, end);
+  std::optional<Instant> from = parse_rfc3339(start);
+  std::optional<Instant> to = parse_rfc3339(end);
+  if (!from || !to) {
+    FUZZ_CHECK(shown == NO_DURATION);
+    return;
+  }
+  // Different instants less than a millisecond apart are left alone: their
+  // difference is 0 whichever comes first.
+  int64_t ms = difference_ms(*from, *to);
+  if (ms != 0 || *from == *to) FUZZ_CHECK((shown == NO_DURATION) == (ms < 0));
+}
+
 void check_raw(std::string_view text) {
   std::optional<Instant> t = parse_rfc3339(text);
+  check_duration(text, "2025-03-14T09:26:53.5+03:00");
+  check_duration("0001-01-01T00:00:00Z", text);
   if (!t) return;
   FUZZ_CHECK(t->nanos < 1000000000u);
   FUZZ_CHECK(difference_ms(*t, *t) == 0);
@@ -40,8 +61,6 @@
   FUZZ_CHECK(parse_rfc3339(other) == t);
   std::optional<Instant> epoch = parse_rfc3339("1970-01-01T00:00:00Z");
   FUZZ_CHECK(difference_ms(*epoch, *t) == -difference_ms(*t, *epoch));
-  inspector::format_duration(text, "2025-03-14T09:26:53.5+03:00");
-  inspector::format_duration("0001-01-01T00:00:00Z", text);
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -94,6 +113,41 @@
   FUZZ_CHECK(got->nanos == nanos);
 }
 
+// Puts one defect into a timestamp of the writer's: it must be refused.
+void check_broken(FuzzedDataProvider& fdp, const std::string& written) {
+  std::string text = written;
+  // The writer's offset is always numeric, six characters.
+  if (fdp.ConsumeBool()) text.replace(text.size() - 6, 6, "Z");
+  FUZZ_CHECK(parse_rfc3339(text).has_value());
+  char c = static_cast<char>(fdp.ConsumeIntegral<uint8_t>());
+  switch (fdp.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // cut short, so that the zone is not whole
+      text.resize(fdp.ConsumeIntegralInRange<size_t>(0, text.size() - 1));
+      break;
+    case 1:  // a byte after the zone
+      text += c;
+      break;
+    case 2:  // a byte before the year
+      text.insert(text.begin(), c);
+      break;
+    case 3:  // a "." with no digit after it
+      text.replace(19, text.find_first_of("Z+-", 19) - 19, ".");
+      break;
+    default: {  // a byte of the date or time that cannot stand there
+      size_t at = fdp.ConsumeIntegralInRange<size_t>(0, 18);
+      std::string_view allowed = "0123456789";
+      if (at == 4 || at == 7) allowed = "-";
+      if (at == 10) allowed = "Tt ";
+      if (at == 13 || at == 16) allowed = ":";
+      text[at] = allowed.find(c) == std::string_view::npos ? c : '?';
+      break;
+    }
+  }
+  FUZZ_CHECK(!parse_rfc3339(text).has_value());
+  check_duration(written, text);
+  check_duration(text, written);
+}
+
 void check_writer(FuzzedDataProvider& fdp) {
   const char* zone = ZONES[fdp.ConsumeIntegralInRange<size_t>(0, std::size(ZONES) - 1)];
   if (const char* now = std::getenv("TZ"); now == nullptr || std::string_view(now) != zone) {
@@ -111,6 +165,7 @@
   std::optional<Instant> read = parse_rfc3339(written);
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(read->seconds == t.tv_sec && read->nanos == static_cast<uint32_t>(t.tv_nsec));
+  check_broken(fdp, written);
 }
 
 }  // namespace
